When a status pill or an inner tab button gets less width than its label and count need, the label still takes its full width. The count badge is pushed towards the end of the button and cut off there, or lost, although the count is what people look for. A long label without a badge is simply cut mid-letter. Shorten the label with an ellipsis in both buttons when space runs out, keep a small margin at the end, and leave the badge complete as far as the width allows. Buttons with enough room should look as they do today.

Both buttons paint their contents as a row. They measure the text with fm.horizontalAdvance, draw it into a rectangle two pixels wider than that, move x on by the text width plus 8, and put the badge there. The button's own width does not enter that arithmetic at all. The code relies on the layout having granted the width the size hint asks for, and the comment at the top says that the hints have to leave room for these offsets.

A hint is only a request, though. A layout may give a button less, and then the row runs past the end of the widget, where painting is clipped. The badge comes last, so it suffers first. That is the wrong order of loss, because a label remains recognisable from its first letters, whereas half a number is misleading and a missing one is useless.

The case is realistic for this screen. The network operations body switches its tabs to a compact form in phone landscape, so it does run on small displays, and it sets the tab's count from the size of the kick log, which can gain digits while the screen is open. Translated labels or a larger count would probably be enough to squeeze a row of these buttons.

Take a pill 90 pixels wide whose label starts with x at 28, with a label that measures 50 and a count that measures 10. Today the label rectangle spans 28 to 80, x becomes 86, and the badge is 22 wide, so it would end at 108. Only its first 4 pixels lie inside the pill, and the digits are gone. With the new calculation the badge and its gap reserve 30 pixels and the end margin another 8, which leaves 24 pixels for the label. The label is shortened to at most 24, so the badge starts at 60 at the latest and ends no further than 82.

The same pill at 120 pixels shows that the ordinary case does not move. The room for the label is then 120 minus 8, 30 and 28, which is 54. The label measures 50, so it is kept whole, its rectangle is still 52 wide, and the badge still starts at 86 and ends at 108. These are the positions the present arithmetic gives.

The tab has the same weakness, with its own starting offset. With x at 40, the same text widths and a tab 100 pixels wide, the badge starts at 98 today and shows 2 pixels. Afterwards the label has 22 pixels of room, and the badge ends at 92 or earlier. Since the label and badge arithmetic is identical in both classes, I put it into one function, layOut, which returns the label to draw and the two rectangles, instead of writing the shortening twice. The starting x stays with each caller, because that is where the buttons differ.

I considered giving the buttons a minimum width instead, so that a layout could not squeeze them. That would move the problem to the surrounding bar, which would then overflow or force the window wider, and it would change how the screen lays itself out. It would also need either a new override in the class declaration or a fixed minimum that follows every text change. Shortening the label is a matter of painting and belongs in this code.

Shrinking the font or dropping the badge's padding would be other ways to save space. Both would make one button look different from its neighbours in the same bar, and neither has a clear limit. An ellipsis is the usual sign for a shortened label and works at any length. I use Qt::ElideRight, which Qt applies according to the text's direction, so a right-to-left label loses its logical end as well. The rectangles are still computed for left-to-right and passed through place, so mirroring works as before.

One detail needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A label of 50.4 pixels measures 50 and could be shortened in a room of exactly 50, although the painting code treats it as fitting. So layOut first compares the rounded width with the room and calls elidedText only when that width is larger.

The end margin is 8 pixels. It has to be no larger than the space the size hints leave behind the last element, otherwise a button at its preferred width would lose letters. By my calculation both hints leave more than that, but this is worth confirming with a test at exactly the hinted width. One visible consequence remains: a button slightly under its hint, whose row fits today but ends closer than 8 pixels to the edge, now gets a shortened label. I accept that, because a badge touching the rounded end looks cut as well.

The pill needs extra thought because its shapes may come from a stored picture while its texts are always painted fresh. If the two passes disagreed about the shortened label, the number would sit beside its badge. Both passes therefore call layOut with the same font metrics, text, count, x and size. The picture is rebuilt whenever Look differs, and Look already holds the size, text, count, font, selectedness and direction. Nothing new has to be added to it; only its comment should say that the size matters for the badge's place too, and the comment above draw should name the shared calculation.

The font turns bold when on becomes true, so a tightly squeezed label may be whole in normal weight and shortened in bold. I keep measuring with the font that is actually drawn, because measuring with another weight would leave either an unused gap or an overflow. The label already changes its width at that moment, so this adds no new kind of jump.

At extreme widths the room is limited to zero, so that no negative width reaches elidedText. The label then has no space, and the badge follows after the usual gap. If the button is narrower than the leading offset, the gap and the badge together, the badge is still clipped, and no shortening of the label could prevent that. A pill whose count is 0 still gets its badge, because the number string depends on m_count holding a value and not on what that value is. The tab passes an empty string unless showsBadge is true, so without a badge its label gets all the width up to the margin.

A test should render a pill and a tab with a long text and a count at a width well below the hint, and check that the badge's fill and its closing edge appear inside the widget. It should repeat this for a right-to-left layout, where the badge moves to the left side. It should also render the pill at rest after shrinking it, which proves that the stored shapes follow the new size. Finally, it should check at the hinted width that the label is not shortened. The text property is only read here, so code that looks a button up by its text or reads it aloud still gets the full label.

@@ -3,7 +3,8 @@
  * starts the fade, and each paint reads selectedness() to mix the unselected and selected colours.
  * The pill draws its shapes and its texts in separate passes, so that the shapes can come from a
  * stored picture while the pill is at rest. The tab draws everything directly. Both size hints
- * have to leave room for the offsets that the painting code steps through.
+ * have to leave room for the offsets that the painting code steps through. A button that gets less
+ * width than it needs shortens its label, so that the count badge stays in view.
  */
 #include "network_ops_buttons.h"
 
@@ -30,6 +31,42 @@
     f.setPixelSize(12);
     f.setBold(bold);
     return f;
+}
+
+// The label and the count badge of one button, placed for a left-to-right layout.
+struct Row {
+    QString label;  // the text, shortened when the button is too narrow for it
+    QRect labelRect;
+    QRect badgeRect;  // null without a badge
+};
+
+// Lays out the label and the badge from `x` towards the end of a button of `size`. `count` is the
+// badge's number, empty for a button without a badge. The badge keeps its width: where the room
+// is short, the label gives way.
+Row layOut(const QFontMetrics& fm, const QString& text, const QString& count, int x, QSize size)
+{
+    constexpr int kGap = 8;  // between the label and the badge
+    // Less than either size hint leaves at the end, so a button as wide as its hint shows its
+    // whole label.
+    constexpr int kEndMargin = 8;
+
+    const bool badge = !count.isEmpty();
+    const int bw = badge ? fm.horizontalAdvance(count) + 12 : 0;
+    const int reserved = kEndMargin + (badge ? kGap + bw : 0);
+    const int room = qMax(0, size.width() - x - reserved);
+
+    Row row;
+    row.label = text;
+    // Compared by the rounded width first: elidedText measures in fractions of a pixel and could
+    // shorten a label that fits by the measure used everywhere else here.
+    if (fm.horizontalAdvance(text) > room)
+        row.label = fm.elidedText(text, Qt::ElideRight, room);
+    const int tw = fm.horizontalAdvance(row.label);
+    // Two pixels more than the measured width, so that rounding does not clip the label.
+    row.labelRect = QRect(x, 0, tw + 2, size.height());
+    if (badge)
+        row.badgeRect = QRect(x + tw + kGap, size.height() / 2 - 9, bw, 18);
+    return row;
 }
 
 }  // namespace
@@ -76,8 +113,9 @@
         m_picture = QPixmap();
         draw(painter, true);
     } else {
-        // Holds the widget's values that the shapes depend on, the text among them because its
-        // width places the badge. A new value read by the shapes pass has to be added to Look, or
+        // Holds the widget's values that the shapes depend on, the text among them because the
+        // label's width places the badge, and the size also because a narrow pill shortens that
+        // label. A new value read by the shapes pass has to be added to Look, or
         // an old picture would stay on screen.
         const Look look{size(), devicePixelRatioF(), t, text(), m_count, hasFocus(), layoutDirection(), font(), m_color};
         if (m_picture.isNull() || look != m_look) {
@@ -96,8 +134,9 @@
     draw(painter, false);
 }
 
-// Both passes step through the same x offsets and measure with the same font, so the texts land on
-// the shapes whichever way the shapes were painted.
+// Both passes step through the same x offsets, measure with the same font and place the label and
+// the badge with layOut, so the texts land on the shapes whichever way the shapes were painted,
+// also when the label is shortened.
 void StatusPill::draw(QPainter& p, bool shapes)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -129,18 +168,15 @@
     const QFont f = pillFont(font(), on);
     p.setFont(f);
     const QFontMetrics fm(f);
-    const int tw = fm.horizontalAdvance(text());
+    // Tests whether a count was set, not its value, so a count of 0 gets its badge.
+    const QString n = m_count ? QString::number(*m_count) : QString();
+    const Row row = layOut(fm, text(), n, x, size());
     if (!shapes) {
         p.setPen(blend(AppColors::onSurfaceMuted, m_color, t));
-        // Two pixels more than the measured width, so that rounding does not clip the label.
-        p.drawText(place(QRect(x, 0, tw + 2, height())), Qt::AlignCenter, text());
-    }
-    x += tw + 8;
-    // Tests whether a count was set, not its value, so a count of 0 gets its badge.
+        p.drawText(place(row.labelRect), Qt::AlignCenter, row.label);
+    }
     if (m_count) {
-        const QString n = QString::number(*m_count);
-        const int bw = fm.horizontalAdvance(n) + 12;
-        const QRect br = place(QRect(x, height() / 2 - 9, bw, 18));
+        const QRect br = place(row.badgeRect);
         if (shapes) {
             QPainterPath badge;
             badge.addRoundedRect(br, 9, 9);
@@ -221,14 +257,12 @@
     const QFont f = pillFont(font(), on);
     p.setFont(f);
     const QFontMetrics fm(f);
-    const int tw = fm.horizontalAdvance(text());
+    const QString n = showsBadge() ? QString::number(m_count) : QString();
+    const Row row = layOut(fm, text(), n, x, size());
     p.setPen(ink);
-    p.drawText(place(QRect(x, 0, tw + 2, height())), Qt::AlignCenter, text());
-    x += tw + 8;
+    p.drawText(place(row.labelRect), Qt::AlignCenter, row.label);
     if (showsBadge()) {
-        const QString n = QString::number(m_count);
-        const int bw = fm.horizontalAdvance(n) + 12;
-        const QRect br = place(QRect(x, height() / 2 - 9, bw, 18));
+        const QRect br = place(row.badgeRect);
         QPainterPath badge;
         badge.addRoundedRect(br, 9, 9);
         p.fillPath(badge, blend(AppColors::chipOutline, AppColors::nopsTabAccent, t));
